The desktop notification tests lean on each other's order. The replacement test compares against a literal id that holds only if nothing was shown before it, and the markup test has to take its extra capability off the shared fake daemon by hand. Make each test independent of what ran earlier. Also cover behaviour that nothing pins today: a caller's own application name and open label, a body with special characters on a desktop without markup, the payload after a notification is replaced, and two apps sharing one desktop. The existing checks must stay as strict.

The fake daemon is one object shared by the whole test class, and two of its properties leak from one test into the next. Its `nextId` starts at 100 and only rises, and its `capabilities` list is a plain mutable member. `init()` clears `calls` and nothing else, so the tests themselves carry the burden of working around the other two.

The clearest symptom is the replacement check. It compares the third call's `replacesId` with `100u`, and its own comment admits that this is right only while `nextId` is still at its start. Today the three shows in that test get 100, 101 and a replacement of 100, so the check passes. If a test that shows one notification were declared above it, number 7 would get 101, the service would rightly ask to replace 101, and the comparison with `100u` would fail although nothing is wrong with the service.

The cause is that `Call` records what the service sent but not what the daemon answered. A test that needs the answer has to reconstruct it, either with a literal or with `nextId - 1`. The second form is hardly better: it means the latest new notification, so it cannot name the first of two, and it says nothing useful once a replacement has come in, because a replacement uses up no id.

I therefore want `Notify` to compute the id once, store it in the recorded call and return that same value. The replacement check then compares `calls[2].replacesId` with `calls[0].id`. In the case above, with one notification shown earlier, both sides are 101 and the check passes; in today's order both are 100. It is just as strict, because `calls[0].id` is exactly the number the service received for the first show, and it can never be 0 while `nextId` starts at 100 and counts up.

The obvious alternative is to set `nextId` back to 100 before each test, which would keep the literal. I decide against it. Connections are opened per test under fresh names, and rising ids mean that a late signal from one test cannot carry an id that a later test also uses. That separation is worth keeping, and with the id in the record nobody needs to know the starting number.

Capabilities are the opposite case, since they should go back to the same value each time. The markup test appends `body-markup` and then removes it before its comparison, because a failing `QCOMPARE` leaves the function at once. That works, but the test could also leave early before the removal, for instance if `runTask` throws while the notification is being shown, and then the capability would stay for the tests that follow. Restoring the list from `init()` closes that hole, and the removal with its explanatory comment can go.

I put the restoring into the fake itself, next to the default list, so that the starting state is stated once. It must be an ordinary public method and not sit under `Q_SLOTS`: the object is probably registered with all its slots exported, and a reset has no business being callable over the bus as part of the notification interface. The file's opening comment describes what is cleared between tests, so it has to mention the capabilities as well.

The signal side also deserves a small clean-up, because the new cases need it. Opening a notification is currently spelled out as an `ActionInvoked` signal with an id and the `default` key in every place, and closing as `NotificationClosed` with reason 2. Two short helpers on top of `sendSignal` let the tests say what the user does. They send the same names and arguments as now, so the existing payload test keeps its sequence: a foreign id, our id, a close, two ignored actions, then the tap that proves the ignored ones were handled.

For the tap handler I add one helper that returns a `LocalNotificationService::TapHandler` appending to a list. The handler holds a reference to that list, so the list must live as long as signals can be dispatched. In these tests both the list and the service are locals of the same function and no event loop runs while they are being destroyed, so that is safe.

The first missing case is configuration. `DesktopNotificationService` takes an application name, and `LocalNotificationSettings` holds the label of the open action, but the tests use only the defaults, `Qev` and `Open`. A service that hard-coded both would pass. A test with a different name and the label `View` should expect that name in `appName` and the pair `default`, `View` in `actions`; the key stays `default`, since only the label is the caller's choice.

The second is the other half of escaping. The markup test shows that special characters are escaped when the desktop announces `body-markup`, but a service that always escaped would pass that test too. With the default capabilities, the body `a < b & c` should arrive unchanged; on a markup desktop it would be `a &lt; b &amp; c`. This case also depends directly on the restored capabilities, as it runs right after the test that appends `body-markup`.

The third concerns payloads. The existing test opens one notification at a time, so it does not show what a replacement does to the payload. I want number 1 shown with `first`, number 2 with `second`, and number 1 again with `third`. Opening number 2 and then number 1 should give `second` and then `third`. The replacement keeps its desktop id in the fake, so a service that held on to the earlier payload would give `first` and be caught, and opening them out of order catches one that merely remembers the last payload.

The fourth is two apps on one desktop. The daemon broadcasts its signals, so each service probably sees actions meant for the other, and the present test imitates that only with an invented id, 9999. With two services on two connections, both using number 1, I open the second app's notification first and then the first app's. Each tap list should end with one entry holding its own payload. For the first app, the foreign action arrives ahead of its own, so a wrongly accepted one would already be in the list at position 0 and fail the comparison.

I leave some things deliberately unpinned. What `replacesId` should be when a number is shown again after its notification was closed is not settled by the interface, which only promises that an earlier one under the same number is replaced. Likewise, I do not assert how action keys other than `default` are treated. A test should fix what the interface or the existing checks already state, and both of those questions would need the service's behaviour to be decided first.

@@ -3,8 +3,8 @@
  * from the desktop's own. initTestCase() starts the bus, reads its address and registers the fake
  * under the standard name; each test then opens a connection of its own. Calls travel from the
  * service over the bus into the fake's list, and sendSignal() carries the daemon's signals the
- * other way. One fake serves all the tests: its calls are cleared before each, but its ids keep
- * rising.
+ * other way. One fake serves all the tests: before each, its calls are cleared and its capabilities
+ * restored, but its ids keep rising, so no two tests share one.
  */
 #include "core/push_notification/desktop_notification_service.h"
 #include "run_task.h"
@@ -32,20 +32,30 @@
         QString summary;
         QString body;
         QStringList actions;
+        // Not an argument but the daemon's answer, by which its signals name the notification.
+        uint id = 0;
     };
-    QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    const QStringList defaultCapabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    QStringList capabilities = defaultCapabilities;
     QList<Call> calls;
-    // The id for the next new notification, so the latest new one has nextId - 1.
+    // The id for the next new notification; tests read the ids given out from the calls.
     uint nextId = 100;
+
+    // Not a slot, so that it is not exported on the bus. The ids are left to rise.
+    void reset() {
+        calls.clear();
+        capabilities = defaultCapabilities;
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     // The parameter types make up the D-Bus signature, so the unused ones have to stay.
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int) {
-        calls.append({appName, replacesId, summary, body, actions});
         // A replacement keeps its id and uses up no new one.
-        return replacesId != 0 ? replacesId : nextId++;
+        const uint id = replacesId != 0 ? replacesId : nextId++;
+        calls.append({appName, replacesId, summary, body, actions, id});
+        return id;
     }
 };
 
@@ -74,6 +84,19 @@
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
         signal.setArguments(arguments);
         QVERIFY(daemon.send(signal));
+    }
+
+    // What the daemon sends when the user opens a notification.
+    void openNotification(uint id) { sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+
+    // What the daemon sends when the user dismisses a notification, which is reason 2.
+    void dismissNotification(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
+    using Taps = QList<std::optional<QString>>;
+
+    // The handler keeps a reference, so the list has to outlive the waits of its test.
+    static LocalNotificationService::TapHandler recordInto(Taps &taps) {
+        return [&taps](const std::optional<QString> &p) { taps.append(p); };
     }
 
 private Q_SLOTS:
@@ -103,7 +126,7 @@
         m_bus.waitForFinished(5000);
     }
 
-    void init() { m_daemon.calls.clear(); }
+    void init() { m_daemon.reset(); }
 
     void showsWithOpenActionAndReplacesBySameNumber() {
         DesktopNotificationService service(connect(QStringLiteral("app")));
@@ -118,12 +141,23 @@
         QCOMPARE(m_daemon.calls[0].summary, QStringLiteral("Order ready"));
         QCOMPARE(m_daemon.calls[0].body, QStringLiteral("Table 3"));
         QCOMPARE(m_daemon.calls[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("Open")}));
-        // Number 7 is new and gets id 100, number 8 gets 101, and the second 7 asks to replace
-        // 100. The literal ids hold only while nextId is still at its start, so this test must be
-        // the first to show anything.
+        // Numbers 7 and 8 are new, and the second 7 asks to replace what the first one was given.
         QCOMPARE(m_daemon.calls[0].replacesId, 0u);
         QCOMPARE(m_daemon.calls[1].replacesId, 0u);
-        QCOMPARE(m_daemon.calls[2].replacesId, 100u);
+        QCOMPARE(m_daemon.calls[2].replacesId, m_daemon.calls[0].id);
+    }
+
+    void appNameAndOpenLabelComeFromTheCaller() {
+        DesktopNotificationService service(connect(QStringLiteral("app")), QStringLiteral("Other name"));
+        LocalNotificationSettings settings;
+        settings.defaultActionName = QStringLiteral("View");
+        testsupport::runTask(service.initialize(settings, {}));
+        testsupport::runTask(service.show(1, QStringLiteral("t"), QString(), QStringLiteral("p")));
+
+        QCOMPARE(m_daemon.calls.size(), 1);
+        QCOMPARE(m_daemon.calls[0].appName, QStringLiteral("Other name"));
+        // Only the label is the caller's; the key is the one the daemon sends back.
+        QCOMPARE(m_daemon.calls[0].actions, (QStringList{QStringLiteral("default"), QStringLiteral("View")}));
     }
 
     void bodyIsEscapedWhereTheDesktopReadsMarkup() {
@@ -132,38 +166,77 @@
         testsupport::runTask(service.initialize(LocalNotificationSettings{}, {}));
         testsupport::runTask(
             service.show(1, QStringLiteral("t"), QStringLiteral("<img src=\"http://x/a.png\"> & more"), QString()));
-        // Removed before the comparison: a failed QCOMPARE leaves the function at once and would
-        // pass the capability on to later tests.
-        m_daemon.capabilities.removeAll(QStringLiteral("body-markup"));
         // value(0) gives an empty Call when nothing arrived, so the comparison fails instead of
         // reading out of range.
         QCOMPARE(m_daemon.calls.value(0).body, QStringLiteral("&lt;img src=&quot;http://x/a.png&quot;&gt; &amp; more"));
     }
 
+    void bodyIsSentUnchangedWhereTheDesktopReadsPlainText() {
+        DesktopNotificationService service(connect(QStringLiteral("app")));
+        testsupport::runTask(service.initialize(LocalNotificationSettings{}, {}));
+        testsupport::runTask(service.show(1, QStringLiteral("t"), QStringLiteral("a < b & c"), QString()));
+        QCOMPARE(m_daemon.calls.value(0).body, QStringLiteral("a < b & c"));
+    }
+
     void openingOurNotificationGivesItsPayload() {
         DesktopNotificationService service(connect(QStringLiteral("app")));
-        QList<std::optional<QString>> taps;
-        testsupport::runTask(service.initialize(LocalNotificationSettings{},
-                                                [&taps](const std::optional<QString> &p) { taps.append(p); }));
+        Taps taps;
+        testsupport::runTask(service.initialize(LocalNotificationSettings{}, recordInto(taps)));
         testsupport::runTask(service.show(3, QStringLiteral("t"), QString(), QStringLiteral("{id: 3}")));
-        const uint id = m_daemon.nextId - 1;
-
-        sendSignal(QStringLiteral("ActionInvoked"), {9999u, QStringLiteral("default")}); // not ours
-        sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+        const uint id = m_daemon.calls.value(0).id;
+
+        openNotification(9999u); // not ours
+        openNotification(id);
         QTRY_COMPARE(taps.size(), 1);
         QCOMPARE(taps[0], std::optional<QString>(QStringLiteral("{id: 3}")));
 
         // Once closed, the id is forgotten, and the action that follows for it must give no tap.
-        sendSignal(QStringLiteral("NotificationClosed"), {id, 2u});
-        sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-        sendSignal(QStringLiteral("ActionInvoked"), {9999u, QStringLiteral("default")});
+        dismissNotification(id);
+        openNotification(id);
+        openNotification(9999u);
         // Signals arrive in order: a tap sent after these shows they were all handled.
         testsupport::runTask(service.show(4, QStringLiteral("t"), QString(), QStringLiteral("{id: 4}")));
-        sendSignal(QStringLiteral("ActionInvoked"), {m_daemon.nextId - 1, QStringLiteral("default")});
+        openNotification(m_daemon.calls.value(1).id);
         // Had one of the ignored actions been passed on, the second tap would not be the payload
         // with id 4.
         QTRY_COMPARE(taps.size(), 2);
         QCOMPARE(taps[1], std::optional<QString>(QStringLiteral("{id: 4}")));
+    }
+
+    void openingAReplacedNotificationGivesTheLatestPayload() {
+        DesktopNotificationService service(connect(QStringLiteral("app")));
+        Taps taps;
+        testsupport::runTask(service.initialize(LocalNotificationSettings{}, recordInto(taps)));
+        testsupport::runTask(service.show(1, QStringLiteral("t"), QString(), QStringLiteral("first")));
+        testsupport::runTask(service.show(2, QStringLiteral("t"), QString(), QStringLiteral("second")));
+        testsupport::runTask(service.show(1, QStringLiteral("t"), QString(), QStringLiteral("third")));
+
+        // Not in the order shown, so remembering just the last payload is not enough.
+        openNotification(m_daemon.calls.value(1).id);
+        openNotification(m_daemon.calls.value(2).id);
+        QTRY_COMPARE(taps.size(), 2);
+        QCOMPARE(taps[0], std::optional<QString>(QStringLiteral("second")));
+        QCOMPARE(taps[1], std::optional<QString>(QStringLiteral("third")));
+    }
+
+    void twoAppsOnOneDesktopGetOnlyTheirOwnTaps() {
+        DesktopNotificationService first(connect(QStringLiteral("app")));
+        DesktopNotificationService second(connect(QStringLiteral("other")));
+        Taps firstTaps;
+        Taps secondTaps;
+        testsupport::runTask(first.initialize(LocalNotificationSettings{}, recordInto(firstTaps)));
+        testsupport::runTask(second.initialize(LocalNotificationSettings{}, recordInto(secondTaps)));
+        // The same number in both: it is the desktop's id that tells them apart.
+        testsupport::runTask(first.show(1, QStringLiteral("t"), QString(), QStringLiteral("from first")));
+        testsupport::runTask(second.show(1, QStringLiteral("t"), QString(), QStringLiteral("from second")));
+
+        // The foreign action reaches the first app before its own, so a wrong tap would come first.
+        openNotification(m_daemon.calls.value(1).id);
+        openNotification(m_daemon.calls.value(0).id);
+        QTRY_COMPARE(firstTaps.size(), 1);
+        QTRY_COMPARE(secondTaps.size(), 1);
+        QCOMPARE(firstTaps[0], std::optional<QString>(QStringLiteral("from first")));
+        QCOMPARE(secondTaps[0], std::optional<QString>(QStringLiteral("from second")));
     }
 
     void initializeFailsWithoutABus() {
